A run that uses deposits without a given charge scale finds the scale from the first tracks it reads. If none of those tracks has a usable deposit, for example because the first file has no charge column or the early lines are bad, the constructor of FitRun throws, even when deposits follow soon after. Such a run should find its scale from the later tracks and still fit every track in the order of the source. The search must stay bounded in memory and respect the track limit. Runs whose first tracks have usable deposits must keep their present scale.

MakeFitter has to settle the charge scale before it hands the fitter on. If the options give a scale above 0, it returns at once. Otherwise it fills fFirst through Read until it holds kTracksForScale tracks, which is 500, or until Read returns false. It then passes all of fFirst to FitChargeScale, whose contract is to throw std::invalid_argument where no track has deposits above 0.

The cause of the problem is that the loop only counts tracks and never looks at what they carry. TrackHits documents that fCharges is empty where a file has no column of deposits, and that infinity marks a hit without one. A source can be a list of files, so a first file without charges followed by files with them is legitimate input. The same happens when the charge readout is missing for the early tracks, or when the first 500 tracks have unusable lines.

Take a source of 2000 tracks, no limit, where the first 600 have no deposits and the rest do. Today fFirst ends up with tracks 1 to 500, FitChargeScale sees no deposit, and the exception leaves the constructor before any track is fitted. With the new behaviour the search goes on through tracks 501 to 600, meets a deposit in track 601, and reads on to track 1100. The scale comes from tracks 601 to 1100, which are again 500, while fFirst holds tracks 1 to 1100 for the fit.

The tempting alternative is to count only tracks with deposits towards the 500 from the start. That would shift the sample for any run with a few bad tracks or a few without charges among its first 500, and so change scales that are found perfectly well today. I prefer to extend the search only when the first sample is hopeless. If at least one of the first 500 tracks is usable, the same tracks in the same order go to FitChargeScale as now.

I also do not want to catch the exception from FitChargeScale and retry with more tracks. That type may also stand for other failures, and each retry would probably fit the whole sample again. Looking at the charges directly is cheap and states the condition openly. A track counts as usable if Good() holds and at least one charge is finite and above 0. The finiteness test matters, because infinity is greater than 0 and would otherwise pass as a deposit. Good() belongs there because a track whose input cannot be used gets no fitted hypothesis from RowFitter, so its charges probably contribute nothing to the scale.

This test does not promise that the track can be fitted; a readable track with a deposit may still have too few hits in a view. I accept that, since finding out would mean fitting each candidate during the search. Once a usable track turns up, the sample is filled with the tracks that follow it, whether or not each of them has a deposit. That mirrors how the first sample works today, and the track found guarantees at least one deposit above 0 in the sample.

The search needs a bound, because every track that is passed over must be kept for the fit, and the reader is designed so that memory does not grow with the length of the input. I set the bound at twenty times kTracksForScale, so 10000 tracks are examined at most. If the very last of these is the first usable one, another 499 are read to complete its sample, which makes 10499 the largest number held in fFirst. The sample itself is a second copy of at most 500 tracks that lives only while the fitter is made.

When the search finds nothing, the sample is still the first 500 tracks, so FitChargeScale gets the same argument as now and refuses it in the same way. The difference is that the refusal comes after up to 10000 tracks have been read instead of 500. If the source itself fails in that stretch, the constructor passes on the source's exception, which its documentation already allows. When the first sample comes out shorter than 500, the source or the limit has been exhausted, so there is no point in searching on.

The limit needs no new logic. Everything read ahead goes through Read, which returns false once fRead equals a limit other than 0. With the same source and a limit of 550, the search ends after track 550 and the run is refused as it is today. With a limit of 700 it finds track 601, and the sample consists of tracks 601 to 700. The search must not touch fHits directly, or this accounting would break.

The order of the output does not suffer either. Next serves fFirst from the front until it is empty and only then calls Read. Tracks that were passed over for the scale therefore still reach the fit, in their places. The scale also stays independent of the number of threads, since the whole search happens in MakeFitter before the first thread starts. What a caller may notice is that Fraction(), which reports what has been read, can be further along at the first block than before.

The header has to stay as it is, so the search cannot become a new member function. It fits well as a function in the anonymous namespace that takes a callable for reading and the deque to fill, and MakeFitter passes a lambda around Read. The only additional include is cmath, for std::isfinite. The comments that describe the reading ahead must mention the longer search, because they now speak of a single batch of tracks.

A test should use an in-memory source with 600 tracks without charges followed by charged ones, and check that ChargeScale() is above 0 and that Fit delivers all tracks in order. It should compare the scale with that of a run that skips the first 600 tracks, since both use the same sample. Further cases are a limit of 550 on that source, which must still throw, a source with no deposits at all, a hit marked by infinity, and a source with an early usable deposit whose scale equals the one found from its first 500 tracks.

@@ -1,6 +1,7 @@
 /*
  * Drives the fit of a source of hits and sums up what comes out. The constructor skips the first
- * tracks and builds a fitter, which may read ahead tracks to find the charge scale. It then gives
+ * tracks and builds a fitter, which may read ahead tracks to find the charge scale. Where the first
+ * ones have no deposits, more are read, up to a bound, until some have. The constructor then gives
  * its Next to FittedBlocks, which fits on threads. Next serves the tracks read ahead before asking
  * Read for new ones. Read stops at the limit and updates the fraction, and Fit takes block after
  * block, tallying it, writing it and asking whether to go on.
@@ -14,6 +15,7 @@
 #include <TROOT.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,45 @@
 HitSource& Skipped(HitSource& hits, unsigned long long tracks) {
   hits.Skip(tracks);
   return hits;
+}
+
+/// Number of tracks among which the first one with a deposit is searched. All of them are held
+/// until they are fitted, so the search cannot go on to the end of any source.
+constexpr unsigned kTracksToSearch = 20 * kTracksForScale;
+
+/// Whether a track can tell something of the scale: its input can be used, and at least one of its
+/// hits has a deposit above 0. Infinity stands for a hit without one.
+bool HasDeposit(const TrackHits& track) {
+  const auto isDeposit = [](double charge) { return std::isfinite(charge) && charge > 0; };
+  return track.Good() && std::any_of(track.fCharges.begin(), track.fCharges.end(), isDeposit);
+}
+
+/// Reads ahead the tracks that the scale is to be found from: the first kTracksForScale, or, where
+/// none of these has a deposit, as many from the first later one that has.
+/// @param read  gives the next track, false at the end
+/// @param first gets all tracks that are read, in their order, also those passed over
+/// @return the tracks for the scale; the first ones where the search finds no deposit
+std::deque<TrackHits> ReadForScale(const std::function<bool(TrackHits&)>& read,
+                                   std::deque<TrackHits>& first) {
+  std::deque<TrackHits> tracks;
+  const auto fill = [&] {
+    for (TrackHits track; tracks.size() < kTracksForScale && read(track);) {
+      first.push_back(track);
+      tracks.push_back(track);
+    }
+  };
+  fill();
+  // With fewer tracks than asked for, the source or the limit is at its end.
+  if (tracks.size() < kTracksForScale) return tracks;
+  if (std::any_of(tracks.begin(), tracks.end(), HasDeposit)) return tracks;
+  for (TrackHits track; first.size() < kTracksToSearch && read(track);) {
+    first.push_back(track);
+    if (!HasDeposit(track)) continue;
+    tracks.assign(1, track);
+    fill();
+    break;
+  }
+  return tracks;
 }
 
 } // namespace
@@ -67,6 +108,7 @@
 }
 
 /// The scale is found before the first thread starts, so that it does not depend on their number.
+/// This holds for the search for tracks with deposits, too, which reads one track after the other.
 RowFitter FitRun::MakeFitter(const geo::Detector& detector, const TrackFitOptions& options) {
   CheckMaterials(detector, options);
   CheckRoomForRoot();
@@ -77,12 +119,14 @@
   if (fitter.MipDeposit() == 0) return fitter;
   fChargeScale = options.fChargeScale;
   if (fChargeScale > 0) return fitter;
-  // Up to kTracksForScale tracks are read through Read, so they count against the limit, and they
-  // are kept for Next to serve again.
-  for (TrackHits track; fFirst.size() < kTracksForScale && Read(track);) fFirst.push_back(track);
+  // The tracks are read through Read, so they count against the limit, and all of them are kept in
+  // fFirst for Next to serve again, also those that the scale is not found from.
+  const std::deque<TrackHits> tracks =
+      ReadForScale([this](TrackHits& track) { return Read(track); }, fFirst);
   // Without any track, the scale stays 0.
-  if (fFirst.empty()) return fitter;
-  fChargeScale = FitChargeScale(fitter, fFirst);
+  if (tracks.empty()) return fitter;
+  // This throws where the search has found no deposit.
+  fChargeScale = FitChargeScale(fitter, tracks);
   fitter.SetChargeScale(fChargeScale);
   return fitter;
 }
@@ -95,13 +139,14 @@
 
 bool FitRun::Next(TrackHits& track) {
   if (fFirst.empty()) return Read(track);
+  // Tracks that were passed over in the search for deposits are fitted in their places, too.
   track = std::move(fFirst.front());
   fFirst.pop_front();
   return true;
 }
 
 bool FitRun::Read(TrackHits& track) {
-  // A limit of 0 reads the source to its end.
+  // A limit of 0 reads the source to its end. Any other one also ends the search for deposits.
   if (fLimit != 0 && fRead == fLimit) return false;
   if (!fHits.Next(track)) return false;
   fRead++;
